Splitting a JPEG file into marker segments only works for the plainest files today. A restart marker inside a scan cuts the coded data short, and the bytes after it are then taken for a segment length. Fill bytes in front of a marker are misread in the same way, and a scan without a following marker loses its last byte. Restart markers should stay in the scan's coded data, fill bytes should be skipped, and markers without a length should come back with an empty body. Otherwise tests judge such encoder output by invented segments.

The function `segments` is the part of the test support that judges a JPEG file without a decoder, so a test can only be as good as its reading of the marker syntax. At present it knows two markers without a length, 0xD8 and 0xD9, and one special case, the scan after 0xDA. Each other byte that follows an 0xFF at the top of the loop is taken as the code of a segment with a two-byte length behind it.

That assumption fails first inside a scan. The loop over the coded data stops at any 0xFF whose next byte is not 0x00. A restart marker, 0xD0 to 0xD7, meets that condition, although it belongs to the scan and coded data continues right after it. The outer loop then sees the restart marker, finds that it is neither 0xD8 nor 0xD9, and builds a length from two bytes of coded data.

A small example shows the effect. Let the coded data be 12 FF D0 00 03 56, followed by FF D9. The present lines return a pseudo-segment with the body 12, then a segment with marker 0xD0, length 3 and body 56, and then the end of image. Nothing fails, yet the result describes a segment that the file does not contain. With other bytes after the marker the length is just as arbitrary and usually much larger, so the walk lands somewhere unrelated. What I want is one pseudo-segment with all six bytes, followed by 0xD9.

The second failure concerns fill bytes. The JPEG standard allows any number of 0xFF bytes in front of a marker. For FF D8 FF FF FE 00 04 61 62 FF D9 the present code accepts the start of image, then reads the next two bytes as marker 0xFF and takes FE 00 as a length of 65024. The comment segment is never recognised. Read properly, the file holds 0xD8, then 0xFE with length 4 and body 61 62, and then 0xD9.

The third failure is smaller. The scan loop runs while `i + 1 < file.size()`, because it always needs a second byte to look at. If no marker follows the data, the loop stops on the last byte and leaves it out of the body. Coded data of 12 34 at the very end of a file comes back as 12 alone. A test that examines an unfinished file should get both bytes.

All three come from the same cause: the question of what starts at an offset is answered in two places, each with its own shortcut. I therefore want one function that answers it, `markerAt`. It steps over a run of 0xFF bytes and returns the code behind them together with the offset after that code. If the offset holds no 0xFF, or if the file ends within the run, it returns an empty `std::optional`. That needs the `<optional>` header, which is reasonable in a code base that already relies on defaulted comparison operators.

The outer loop can then run for as long as `markerAt` finds something. This keeps the two ways in which it stops today, a byte other than 0xFF and a file with fewer than two bytes left. The stop after the end of image stays an explicit `break`.

For the scan I put the search into `codedDataEnd`. It asks `markerAt` at each position and stops only for a marker that is neither a stuffed zero nor a restart marker. Otherwise it moves behind what it found, or one byte further if it found nothing. Because it runs up to the file size itself, the last byte is no longer lost. When fill bytes precede the closing marker, the data ends at the first of them, so they do not end up in the body. Fill bytes in front of a restart marker do stay in it, since they lie within the coded data.

I considered returning every restart interval as its own pseudo-segment. That would make intervals easy to count, but it would change the meaning of marker 0 from one scan's data to a fraction of it, and a test would have to put the pieces together again to look at the scan. The existing rule that stuffed zeros stay in the body points the other way: the body holds the coded data as written, with nothing interpreted. Restart markers follow that rule, and a test can still find them there, because a literal 0xFF in coded data is always followed by a stuffed zero.

A restart marker could also appear outside a scan in a faulty file, and 0x01 is another code that the standard defines without parameters. Both should come back like the start of image does, with an empty body and length 0, instead of swallowing the bytes behind them. I collect this in `standsAlone`, so the loop has a single condition for markers without a length. The marker codes get names as well, because 0xD9 would otherwise appear as a bare number in more than one function.

Existing callers should see no difference for ordinary files. The encoder tests select segments by marker, such as 0xFE for comments and 0xDB for quantisation tables, and for a file without fill bytes or restart markers the walk visits the same offsets as before. Lengths are still formed from the same two bytes, and bodies still exclude those two bytes. A file with several scans also works as before, since each 0xDA leads to its own search for the end of the data, and a table segment between two scans ends the first one.

The local `byte` lambda has to become a free function, `byteAt`, because the new helpers need it too. It keeps the checked access through `file.at`. The helpers go into an unnamed namespace directly in front of `segments`, so they stay private to this translation unit and the declared interface does not change. The comment at the top of the file should also say that restart markers and fill bytes are understood.

Tests should pin down the byte sequences above, built by hand, since the encoder probably writes neither fill bytes nor restart markers by default. Useful cases are a scan with one restart marker, a scan with fill bytes in front of a restart marker and again in front of the end of image, a comment segment behind fill bytes, and coded data that ends with the file. A stuffed FF 00 directly next to FF D0 is worth a case too, because there the two kinds of embedded 0xFF meet.

@@ -3,13 +3,15 @@
  * from two sides. Pictures are filled pixel by pixel from a function of the coordinates, and their
  * surface is what gets sampled. A written file can then be decoded by the external djpeg program
  * and compared with its source through psnr, or split into its marker segments, which needs no
- * decoder.
+ * decoder. The splitting follows the marker syntax of the JPEG standard: restart markers count as
+ * part of a scan's coded data, and fill bytes in front of a marker are skipped.
  */
 #include "tests/output/image/ImageTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace imagetest {
@@ -102,23 +104,77 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// The marker codes that the walk through a file treats specially, besides the restart markers.
+constexpr uint8_t temporaryMarker = 0x01;
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t endOfImage = 0xD9;
+constexpr uint8_t startOfScan = 0xDA;
+
+struct FoundMarker {
+    uint8_t marker = 0;
+    size_t after = 0; // offset of the first byte behind the marker
+};
+
+uint8_t byteAt(const std::string& file, size_t at)
+{
+    return static_cast<uint8_t>(file.at(at));
+}
+
+// RST0 to RST7, which divide the coded data of a scan into intervals.
+bool isRestart(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// True for the markers that are complete in themselves: no length and no body follow them.
+bool standsAlone(uint8_t marker)
+{
+    return marker == startOfImage || marker == endOfImage || marker == temporaryMarker || isRestart(marker);
+}
+
+// What starts at an offset, if that is a marker. Any number of 0xFF fill bytes may precede the
+// code, so FF FF FE is found as 0xFE. A stuffed FF 00 is reported with code 0.
+std::optional<FoundMarker> markerAt(const std::string& file, size_t at)
+{
+    size_t code = at;
+    while (code < file.size() && byteAt(file, code) == 0xFF)
+        ++code;
+    if (code == at || code == file.size())
+        return std::nullopt;
+    return FoundMarker { byteAt(file, code), code + 1 };
+}
+
+// Where the coded data that starts at an offset ends: at the next marker that is neither a stuffed
+// 0xFF nor a restart marker, or at the end of the file if there is none.
+size_t codedDataEnd(const std::string& file, size_t at)
+{
+    while (at < file.size()) {
+        const std::optional<FoundMarker> found = markerAt(file, at);
+        if (found && found->marker != 0 && !isRestart(found->marker))
+            return at;
+        at = found ? found->after : at + 1;
+    }
+    return at;
+}
+
+} // namespace
+
 std::vector<Segment> segments(const std::string& file)
 {
     std::vector<Segment> result;
     size_t i = 0;
-    auto byte = [&](size_t at) { return static_cast<uint8_t>(file.at(at)); };
-    while (i + 1 < file.size()) {
-        if (byte(i) != 0xFF)
-            break;
-        const uint8_t marker = byte(i + 1);
-        i += 2;
-        if (marker == 0xD8 || marker == 0xD9) {
+    while (const std::optional<FoundMarker> found = markerAt(file, i)) {
+        const uint8_t marker = found->marker;
+        i = found->after;
+        if (standsAlone(marker)) {
             result.push_back({ marker, {}, 0 });
-            if (marker == 0xD9)
+            if (marker == endOfImage)
                 break;
             continue;
         }
-        const uint32_t length = (byte(i) << 8) | byte(i + 1);
+        const uint32_t length = (byteAt(file, i) << 8) | byteAt(file, i + 1);
         Segment s { marker, {}, length };
         // The length counts its own two bytes but not the marker, so a length of 16 leaves 14 body
         // bytes.
@@ -126,13 +182,11 @@
             file.begin() + static_cast<std::ptrdiff_t>(i + length));
         result.push_back(s);
         i += length;
-        if (marker == 0xDA) {
-            // The coded data runs to the next marker that is not a stuffed 0xFF.
+        if (marker == startOfScan) {
             Segment data;
             const size_t start = i;
-            while (i + 1 < file.size() && !(byte(i) == 0xFF && byte(i + 1) != 0x00))
-                ++i;
-            // Stuffed zero bytes stay in the body; nothing is unescaped here.
+            i = codedDataEnd(file, start);
+            // Stuffed zero bytes and restart markers stay in the body; nothing is unescaped here.
             data.body.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                 file.begin() + static_cast<std::ptrdiff_t>(i));
             result.push_back(data);
